On terminals whose screen is denser than 96 pixels per inch, the lists of "Raporlar", "Detay" and "Entegre Bilgisi" grow with the screen, but their columns keep the pixel widths drawn for the 240-pixel layout. The text grows too, so item names and quantities get cut off while space is left over in the last column. The columns of these three lists should take the same share of the list on any screen, starting from their layout widths each time the form shows. At 96 pixels per inch the widths must stay as they are, and texts and alignment must not change.

The three report screens are drawn for a 240-pixel-wide form at 96 pixels per inch. Each list is placed at 2, 28 with a width of 236, and the base form's `showEvent` then scales the layout to the screen. `scaleForScreen` is described as multiplying the form's size and every child's position and size, while fonts follow the screen by themselves. A column of a `QTreeWidget` is not a child widget but a section of its header, so that description does not cover it.

The present lines pass layout pixels straight to `setColumnWidth`. `setColumns` uses `columns[i].width` from the report kind, `TraporDetayForm` uses the literals 100, 70 and 62, and `TentegreBilgiForm` uses 160 and 75. Nothing in these places relates those numbers to the width the list has on the actual screen. "Raporlar" is the clearest case: `fill` runs after the base `showEvent`, so it applies raw widths to a list that has already been scaled.

Take "Detay" on a screen with a factor of 2. The list becomes 472 pixels wide, but "Cinsi" is set to 100 and "Miktar" to 70, which is half of what the doubled text needs. A tree view's header stretches its last section by default, so "Tutarı" absorbs the leftover width although it is not the column that needs it. The names and quantities are the texts that get shortened, and these are what the user opens the screen to read.

The widths therefore have to be computed from the list as it stands. I don't need to ask the screen for its density, because the list already carries the answer: its present width over its layout width of 236 is the horizontal factor that was applied. This also stays correct if the layout is scaled with explicit factors through `scaleLayout`, where the screen's density would be the wrong source.

For that ratio to be trustworthy, the layout width must be one known number. All three `addList` calls pass 2, 28 and 236 and differ only in height, which is 196 for "Raporlar" and 240 for the other two. I make the shared values constants and let `addList` take just the height. The width used for placing the list and the width used as the divisor then cannot drift apart.

The computation has to start from the layout widths on each call, not from the widths the columns currently have. Multiplying the current widths would scale twice when a form shows a second time, because the form itself is scaled only once. Starting from the layout widths makes `fitColumns` safe to repeat. It also gives the right result if the scaling code happens to touch header sections itself, since the widths are set absolutely.

Rounding deserves some care. At a factor of 1.25 the list is 295 pixels wide and the "Detay" columns come to 125, 87.5 and 77.5. Rounding each width separately gives 125, 88 and 78, a sum of 291, although 232 layout pixels scale to exactly 290. I round the right edges instead: 125, 213 and 290, which gives widths of 125, 88 and 77. The error then never accumulates across a report with many columns, where a few extra pixels could bring up a horizontal scroll bar.

At a factor of 1 the ratio is exactly 1, so the edges are the plain sums of the layout widths and each difference is the original number. "Detay" gets 100, 70 and 62, and "Entegre Bilgisi" gets 160 and 75, the values set today. Screens at 96 pixels per inch see no difference.

"Detay" and "Entegre Bilgisi" need their widths at two moments: when the list is built and again after the base `showEvent` has scaled it. Repeating the literals in both places would invite mistakes, so both lists get a small table of `ops::ReportColumn`, the type the report kinds already use. `setColumns` then serves all three lists, and `showEvent` calls `fitColumns` with the same table. Both functions take a `std::span`, so a constant array and the kind's vector both fit.

That type also carries `rightAligned`. If the tables left the flag unset while the row code aligned by column number, the tables would state something false. So I set the flags and build rows through one helper, `addRow`, which reads the alignment from the columns. Column 0 needs attention here: the present loop in `TztRaporForm::fill` never aligns it, whatever the kind says, so `addRow` starts at column 1 and that result is kept. As before, a row must not have more texts than there are columns.

The order inside the forms matters. In `TztRaporForm::fill` the columns are still set before `ops::readReport`, so a failing read leaves an empty list with properly fitted headers. In `TentegreBilgiForm::showEvent` I put the fitting before `runGuarded`, so a database error there does not leave narrow columns behind either. Calling `fill` on a "Raporlar" form that has not been shown yet uses the 236-pixel list and therefore the layout widths, and the next show fits them again.

An alternative would be a `QTreeWidget` subclass that refits its columns in `resizeEvent`. The accessors and members are typed as `QTreeWidget*`, so the forms would have to cast to reach the extra interface, and the viewport's own resizes would trigger refits while a user drags a header. Resizing columns to their contents is another option, but it would change the widths at 96 pixels per inch and make them depend on the data. Since the forms scale once, on show, fitting at that moment is enough.

One side effect is that a column the user has dragged in "Detay" or "Entegre Bilgisi" returns to its proportional width if the same form object is shown again. "Raporlar" already behaves this way because `fill` sets the widths on each show. `openIntegrationStatus` builds a new form each time, so this should hardly be noticeable.

A test can pin this down without a dense display. It can call `scaleLayout` on a "Detay" form with factors of 2 before showing it, and then expect column widths of 200 and 140 for the first two columns. The last column is a poor thing to assert on because the header stretches it. It should first be checked that the show does not scale the form again, which the "once per form" rule in the description suggests. A second show should leave the same widths, an unscaled form should keep 100 and 70, and the quantity, amount and pending count cells should still be right-aligned while the first column is not.

@@ -5,10 +5,14 @@
  * report_ keeps the rows in list order, so a top-level index finds its row. printSelected picks
  * the voucher or document reprint by what the kind carries, Detay opens TraporDetayForm with that
  * row's lines, and TentegreBilgiForm lists pending counts.
+ * All three lists describe their columns as ops::ReportColumn, with widths of the 96-dpi layout.
+ * The screen scaling changes the size of a list but not its columns, so fitColumns sets the column
+ * widths from the list's present width whenever a form shows.
  */
 #include "mobile/app/report_forms.h"
 
 #include <QHeaderView>
+#include <span>
 
 #include "mobile/app/error_handler.h"
 #include "mobile/app/print_flow.h"
@@ -20,9 +24,26 @@
 namespace zt::mobile::app {
 namespace {
 
+// Where the lists lie in the 96-dpi layout; only their heights differ. kListWidth is also what
+// fitColumns compares a list's present width with.
+constexpr int kListLeft = 2;
+constexpr int kListTop = 28;
+constexpr int kListWidth = 236;
+
+// The columns of "Detay" and of "Entegre Bilgisi"; those of "Raporlar" come from the report kind.
+constexpr ops::ReportColumn kDetailColumns[] = {
+    {"Cinsi", 100},
+    {"Miktar", 70, true},
+    {"Tutarı", 62, true},
+};
+constexpr ops::ReportColumn kPendingColumns[] = {
+    {"İşlem", 160},
+    {"Bekleyen", 75, true},
+};
+
 // Every list here is flat, allows a single selected row and is read-only.
-QTreeWidget* addList(QWidget* parent, const char* name, int x, int y, int width, int height) {
-  auto* list = place(new QTreeWidget(parent), x, y, width, height);
+QTreeWidget* addList(QWidget* parent, const char* name, int height) {
+  auto* list = place(new QTreeWidget(parent), kListLeft, kListTop, kListWidth, height);
   list->setObjectName(QString::fromLatin1(name));
   list->setRootIsDecorated(false);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -31,14 +52,41 @@
   return list;
 }
 
-void setColumns(QTreeWidget& list, const std::vector<ops::ReportColumn>& columns) {
+// Gives each column the share of the list that it has in the 96-dpi layout. The factor is read
+// off the list itself, so this must run after the form has been scaled. It always starts from the
+// layout widths, so running it again does not scale the columns twice.
+void fitColumns(QTreeWidget& list, std::span<const ops::ReportColumn> columns) {
+  const double factor = static_cast<double>(list.width()) / kListWidth;
+  int layoutEdge = 0;
+  int edge = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // The right edge of the column is rounded, not its width, so that the rounding of many
+    // columns does not add up.
+    layoutEdge += columns[i].width;
+    const int nextEdge = qRound(layoutEdge * factor);
+    list.setColumnWidth(static_cast<int>(i), nextEdge - edge);
+    edge = nextEdge;
+  }
+}
+
+// The captions and the widths, in column order.
+void setColumns(QTreeWidget& list, std::span<const ops::ReportColumn> columns) {
   QStringList captions;
   for (const ops::ReportColumn& column : columns) captions << q(column.caption);
   list.setColumnCount(static_cast<int>(columns.size()));
   list.setHeaderLabels(captions);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Column widths come from the report kind, in column order.
-    list.setColumnWidth(static_cast<int>(i), columns[i].width);
+  fitColumns(list, columns);
+}
+
+// Appends a row with one text per column, from column 0 on. Column 0 names the row and keeps the
+// default alignment; the others follow their column. There must be a column for every text.
+void addRow(QTreeWidget& list, std::span<const ops::ReportColumn> columns,
+            const QStringList& texts) {
+  auto* item = new QTreeWidgetItem(&list, texts);
+  for (std::size_t i = 1; i < static_cast<std::size_t>(texts.size()); ++i) {
+    if (columns[i].rightAligned) {
+      item->setTextAlignment(static_cast<int>(i), Qt::AlignRight | Qt::AlignVCenter);
+    }
   }
 }
 
@@ -60,7 +108,7 @@
   setObjectName(QStringLiteral("ztRaporForm"));
   setWindowTitle(QStringLiteral("Raporlar"));
   baslik_ = addHeading(this, q(kind_.title));
-  rLV_ = addList(this, "rLV", 2, 28, 236, 196);
+  rLV_ = addList(this, "rLV", 196);
   toplamLabel_ = place(new QLabel(this), 4, 226, 232, 20);
   toplamLabel_->setObjectName(QStringLiteral("toplamLabel"));
   toplamLabel_->setFont(terminalFont(9, true));
@@ -93,22 +141,18 @@
 
 void TztRaporForm::fill() {
   rLV_->clear();
+  // When the form shows, the list already has its size on the screen, so the columns fit it. They
+  // are set before the read, so a failing read leaves fitted columns too.
   setColumns(*rLV_, kind_.columns);
   // report_ is replaced as a whole before the items are built, so its rows and the list items stay
   // in the same order.
   report_ = ops::readReport(session_.dm.db(), kind_.kind, session_.login.UserRights.CARILISTELEME);
   for (const ops::ReportRow& row : report_.rows) {
-    auto* item = new QTreeWidgetItem(rLV_);
-    item->setText(0, q(row.caption));
-    for (std::size_t i = 0; i < row.subItems.size(); ++i) {
-      // Sub-item i goes into column i + 1, and its alignment is looked up in the kind's columns at
-      // that index. The kind must therefore have more columns than any row has sub-items.
-      const int column = static_cast<int>(i) + 1;
-      item->setText(column, q(row.subItems[i]));
-      if (kind_.columns[static_cast<std::size_t>(column)].rightAligned) {
-        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-      }
-    }
+    // Sub-item i goes into column i + 1. The kind must therefore have more columns than any row
+    // has sub-items.
+    QStringList texts{q(row.caption)};
+    for (const std::string& subItem : row.subItems) texts << q(subItem);
+    addRow(*rLV_, kind_.columns, texts);
   }
   // The total text is set even when the label is hidden.
   toplamLabel_->setText(q(report_.totalText));
@@ -161,20 +205,13 @@
   setObjectName(QStringLiteral("raporDetayForm"));
   setWindowTitle(QStringLiteral("Detay"));
   addHeading(this, caption);
-  satirList_ = addList(this, "satirList", 2, 28, 236, 240);
-  satirList_->setHeaderLabels(
-      {QStringLiteral("Cinsi"), QStringLiteral("Miktar"), QStringLiteral("Tutarı")});
-  satirList_->setColumnWidth(0, 100);
-  satirList_->setColumnWidth(1, 70);
-  satirList_->setColumnWidth(2, 62);
+  satirList_ = addList(this, "satirList", 240);
+  setColumns(*satirList_, kDetailColumns);
   for (const ops::ReportLine& line : lines) {
-    auto* item = new QTreeWidgetItem(satirList_);
-    item->setText(0, q(line.item));
     // The quantity and its unit share one cell, separated by a space.
-    item->setText(1, q(ops::formatPattern(line.quantity, ",0.000") + " " + line.unit));
-    item->setText(2, q(ops::formatPattern(line.amount, "#,#0.#0")));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    addRow(*satirList_, kDetailColumns,
+           {q(line.item), q(ops::formatPattern(line.quantity, ",0.000") + " " + line.unit),
+            q(ops::formatPattern(line.amount, "#,#0.#0"))});
   }
   kapatBtn_ = addButton(this, QStringLiteral("Kapat"), "kapatBtn", 82, 274, 76, 30);
   connect(kapatBtn_, &QPushButton::clicked, this, &QDialog::accept);
@@ -182,6 +219,8 @@
 
 void TraporDetayForm::showEvent(QShowEvent* event) {
   TztMiniForm::showEvent(event);
+  // The constructor set the columns before the list was scaled to the screen.
+  fitColumns(*satirList_, kDetailColumns);
   satirList_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -192,16 +231,17 @@
   setObjectName(QStringLiteral("entegreBilgiForm"));
   setWindowTitle(QStringLiteral("Entegre Bilgisi"));
   addHeading(this, QStringLiteral("Entegre Bilgisi"));
-  bilgiList_ = addList(this, "bilgiList", 2, 28, 236, 240);
-  bilgiList_->setHeaderLabels({QStringLiteral("İşlem"), QStringLiteral("Bekleyen")});
-  bilgiList_->setColumnWidth(0, 160);
-  bilgiList_->setColumnWidth(1, 75);
+  bilgiList_ = addList(this, "bilgiList", 240);
+  setColumns(*bilgiList_, kPendingColumns);
   kapatBtn_ = addButton(this, QStringLiteral("Kapat"), "kapatBtn", 82, 274, 76, 30);
   connect(kapatBtn_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TentegreBilgiForm::showEvent(QShowEvent* event) {
   TztMiniForm::showEvent(event);
+  // The constructor set the columns before the list was scaled to the screen. Fitting them does
+  // not depend on the counts, so it comes before the read that may fail.
+  fitColumns(*bilgiList_, kPendingColumns);
   // The counts are read again each time the form shows, and a failure is handled by runGuarded.
   runGuarded(session_.dm, [this] { fill(); });
   bilgiList_->setFocus(Qt::OtherFocusReason);
@@ -210,10 +250,7 @@
 void TentegreBilgiForm::fill() {
   bilgiList_->clear();
   for (const ops::PendingCount& count : ops::pendingCounts(session_.dm.db())) {
-    auto* item = new QTreeWidgetItem(bilgiList_);
-    item->setText(0, q(count.modul));
-    item->setText(1, QString::number(count.adet));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    addRow(*bilgiList_, kPendingColumns, {q(count.modul), QString::number(count.adet)});
   }
 }
 
